A program under test that stops reading its input can hang the whole test run. Typing into the pseudo terminal then blocks with no time limit. An automatic reply to an attributes question blocks the thread that gathers output, so waits for output can overrun their five seconds. If a typed text is accepted only in part, the rest is lost silently.

Output should keep being gathered while a reply waits for room, and replies should still arrive in order. Typing should deliver the whole text, or throw once the program has made no room for five seconds.

Today `type` is a single `::write` on `master_` whose result goes into a `[[maybe_unused]]` variable. The master is opened without a non-blocking flag, so when the program's input queue is full that write waits in the kernel until the program reads. Nothing in the function limits the wait. If the write returns early with a smaller count, or with an error, the function drops that information too.

The same function is called from `collect`, and there the consequences are worse. The reader thread calls `type(replies_[answered_])` while it holds `mutex_`. If the write blocks, the thread can no longer read the master, and any code that needs `mutex_` is stuck as well. `waitForOutput` asks for at most five seconds, but `wait_for` has to take the mutex again before it can return, so the limit does not hold. A program that is busy writing a lot of output before it reads its input can end up in a true deadlock. It waits for the reader to drain the master, and the reader waits for it to read.

The root cause is that the master is blocking, so that is where I start. I set `O_NONBLOCK` with `fcntl` straight after the master is unlocked, and the constructor throws if that fails, as it does for its other steps. I prefer `fcntl` to an extra flag in `posix_openpt`, because support for other flags in that call probably varies between systems. The slave gets its own `open`, so the program's side stays blocking.

Both writers then need the same primitive: write what fits now and keep the rest. I put that into a local helper, `writePending`, which takes a string and erases from its front whatever the kernel accepts. It repeats after `EINTR`, returns true when the string is empty or the queue is full, and returns false for any other error with `errno` intact. With a ten-byte string of which the kernel takes four bytes, the present `type` loses the last six. The helper leaves those six in the string for the next attempt.

The two callers want different policies when bytes remain. A test that calls `type` expects the text to be in the terminal when the call returns, so `type` polls for `POLLOUT` and tries again. If no room appears for five seconds it throws a `std::runtime_error` that says how many bytes are left. Other failures become a `std::system_error`, which is derived from `std::runtime_error` and carries the cause. The clock starts afresh at each poll, so a program that reads slowly but steadily can still take a long text.

The reader thread must neither wait nor throw, since an exception that escapes a thread ends the process. I considered giving it the same bounded wait, but it would still hold `mutex_` for up to five seconds and gather no output meanwhile. Instead `collect` keeps a local `pending` string and asks `poll` for `POLLOUT` only while that string is not empty. Asking for it all the time would make the loop spin, because a terminal is nearly always writable.

I also considered sending the replies after the mutex is released. That would change an order that tests may rely on. At present a test that waits for the question and then types something has its bytes arrive after the reply, because the reply is written before the waiter can take the mutex. I keep that order by making the first attempt under the lock, now that the attempt cannot block. When the queue has room, which is the normal case, the whole reply goes out there, just as today.

Adding `POLLOUT` creates one trap in the final branch of the loop. That branch returns on any event that does not include `POLLIN`, and it would now take a plain "writable" for a hang-up and end the reader. It has to mask `POLLOUT` out. If a pending reply fails with a real error, I clear it and do not return, because output may still be waiting in the master and the loop should collect it.

Take a program that writes `\x1b[c` while its input queue is full, with one reply prepared. Under the present lines the reader appends the three bytes, enters `type`, and stays there with the mutex held, so even `output()` hangs. Under the new lines the reply moves into `pending`, the write attempt comes back at once, the waiters are notified, and the reply follows when `poll` reports room. For the ordinary call `pty.type("z")`, the first pass writes one byte, the string is empty, and the function returns without polling.

Splitting a write has one side effect. If the test types while part of a reply is still pending, the typed bytes can land between the two parts of that reply. This needs a full queue and two writers at once. The tests I know of type single keys or short replies, so I accept it and do not add a second lock around the master. Several replies queued by the reader keep their order, because they are appended to one string.

The five seconds now apply both to waiting for output and to waiting for room, so I name them once as `kPatience` and use that in `waitForOutput` as well. Its value there is unchanged. Two comments need attention: the one that justifies calling `type` from `collect` is no longer true, and the description at the top of the file should say that the master is non-blocking.

A test should put the slave into raw mode, type a text far larger than the input queue while nobody reads, and expect the exception. A second one should read the slave slowly from another thread and compare the received bytes with the typed ones. A third should fill the queue, write the attributes question to the slave, check that `waitForOutput` sees it promptly, and then drain the slave to find the reply at the end. Destroying the object while a reply is still pending should also return at once, since the reader is then in `poll` and notices the stop pipe.

@@ -3,7 +3,9 @@
  * written to the slave, and the test reads it back or waits for it. The output, the search
  * position and the replies are shared with that thread under mutex_, and new output wakes the
  * waiters through changed_. Replies go out from the reader thread itself, so a program can get its
- * answer while the test is blocked elsewhere.
+ * answer while the test is blocked elsewhere. The master is non-blocking: a program that does not
+ * read its input never holds up the reader thread, and holds up type for kPatience at most without
+ * any progress.
  */
 #include "support/terminal/PseudoTerminal.hpp"
 
@@ -13,14 +15,41 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// How long the test waits for the program: for its output, or for room in its input queue.
+constexpr std::chrono::seconds kPatience{5};
+
+// Writes as much of pending as the program's input queue takes now and leaves the rest in it.
+// Returns false, with errno set, when the write fails for another reason than a full queue.
+bool writePending(int master, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t n = ::write(master, pending.data(), pending.size());
+        if (n > 0) {
+            pending.erase(0, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int columns, int rows, int pixelWidth, int pixelHeight) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pseudo terminal");
+    // Only the master: the program's side keeps blocking, as a real terminal does.
+    if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot make the pseudo terminal non-blocking");
     slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) throw std::runtime_error("cannot open the pseudo terminal's slave");
     resize(columns, rows, pixelWidth, pixelHeight);
@@ -45,7 +74,20 @@
 }
 
 void PseudoTerminal::type(const std::string& bytes) {
-    [[maybe_unused]] auto n = ::write(master_, bytes.data(), bytes.size());
+    const char* const failure = "cannot type into the pseudo terminal";
+    std::string pending = bytes;
+    for (;;) {
+        if (!writePending(master_, pending)) throw std::system_error(errno, std::generic_category(), failure);
+        if (pending.empty()) return;
+        // The queue is full. Each wait starts afresh, so a slow program may take a long text.
+        pollfd room{master_, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+        if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), failure);
+        if (ready == 0) {
+            throw std::runtime_error("the program does not read its input, " + std::to_string(pending.size()) +
+                                     " typed bytes are left");
+        }
+    }
 }
 
 void PseudoTerminal::resize(int columns, int rows, int pixelWidth, int pixelHeight) {
@@ -79,7 +121,7 @@
     std::unique_lock lock(mutex_);
     // The predicate runs with mutex_ held, so it must not call output() or another method that
     // locks it.
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return done(output_); });
+    return changed_.wait_for(lock, kPatience, [&] { return done(output_); });
 }
 
 bool PseudoTerminal::waitForOutput(const std::string& text, std::size_t from) {
@@ -87,10 +129,15 @@
 }
 
 void PseudoTerminal::collect() {
+    std::string pending;  // replies, or the rest of one, that found the program's input queue full
     for (;;) {
-        pollfd fds[2] = {{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
+        // Room is asked for only when there is something to send, or the poll would never sleep.
+        const short wanted = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{master_, wanted, 0}, {stopRead_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents) return;
+        // A reply that cannot be delivered any more is dropped, but the output is still gathered.
+        if ((fds[0].revents & POLLOUT) && !writePending(master_, pending)) pending.clear();
         if (fds[0].revents & POLLIN) {
             char buffer[4096];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -98,16 +145,18 @@
                 std::lock_guard lock(mutex_);
                 output_.append(buffer, static_cast<std::size_t>(n));
                 // The position moves only past a whole question, so one split between two reads,
-                // ESC [ and then c, is found when its second part arrives. type takes no lock,
-                // which allows calling it here.
+                // ESC [ and then c, is found when its second part arrives.
                 for (std::size_t at; (at = output_.find("\x1b[c", searchedTo_)) != std::string::npos;) {
                     searchedTo_ = at + 3;
-                    if (answered_ < replies_.size()) type(replies_[answered_]);
+                    if (answered_ < replies_.size()) pending += replies_[answered_];
                     ++answered_;
                 }
+                // Tried before mutex_ is released, so that what a test types after waiting for the
+                // question follows the reply. This never blocks: what does not fit stays pending.
+                writePending(master_, pending);
                 changed_.notify_all();
             }
-        } else if (fds[0].revents) {
+        } else if (fds[0].revents & ~POLLOUT) {
             return;
         }
     }
